The tests for sending to a list of addresses leave open what matters most when a printer name resolves to several: that a job prints once. No case shows that a second reachable printer stays untouched after the first one takes the job, or after a write to the first fails part-way. Getting past a silent printer to a working one is also unproven. Several refusal checks compare only the message and ignore whether the error says paper may have come out. Please cover these cases, without changing the transport itself.

The header's contract for `send_to_endpoints` is that it tries the endpoints in order and writes the block to the first that connects. The present fall-through case exercises one half of that: a refused endpoint comes first, a reading printer second, and the printer ends up with one job of 1000 bytes. In that case the successful printer is the last in the list, so nothing is left after it that could wrongly receive the job too.

That missing half is the costly one. A name with two addresses can lead to two printers, or to one printer reachable in two ways, and a loop that fails to stop prints the same receipt twice. The print service calls `send` once per job and relies on the error kind to choose between a failed job and one of unknown outcome, so a hidden second delivery inside the list would go unnoticed there.

The risk is greatest after a failed write. Once an endpoint has connected and some bytes have gone out, paper may already be moving, so going on to the next address is no longer a harmless fallback. I want two cases here, because a write can fail in two ways: the peer resets the connection, or it stops reading until the write time-out expires. Both put a healthy printer second in the list and require it to stay untouched.

The reset case expects the kind `MaybeSent` and a message that starts with `PRINTER_WRITE_FAILED:`, because the rest of the text is the system's reason and I do not want to fix it here. The stalled case expects the whole error, `MaybeSent` with `PRINTER_WRITE_TIMEOUT`, under a 300 ms write time-out. Both use a block of 64 MiB, so that the write cannot finish into socket buffers before the fault shows.

Proving that a printer is untouched needs some care. The address-policy case ends by comparing `printer.connections()` with 0, but that counter holds connections accepted so far, and the accepting probably happens on the printer's own thread. A stray connection can therefore sit in the listen queue while the counter still reads 0. A sleep before the comparison would only make that window smaller, and it would slow down every good run.

I prefer to settle it by order. `expect_untouched` first keeps the comparison with 0, then sends a four-byte marker to the same printer and requires the marker to be its only job. The printer records jobs in accept order, so a stray connection made earlier comes out ahead of the marker. Whether the wait then ends after the stray job or after both, the printer does not hold exactly one job equal to the marker, and the check fails.

Take two reading printers and a block of 1000 bytes. If the loop wrongly sent to both, a bare counter check on the second printer could still read 0 and pass. With the marker, the first finished job there has 1000 bytes where 4 are expected, or there are two jobs where one is expected. With the correct loop, the second printer has exactly the four marker bytes, and the first has exactly the 1000-byte block.

The delivery side gets one shared check, `expect_one_job`. It waits for a finished connection, requires one connection and one recorded job, and then compares size and content. The 300,000-byte case already checks the connection count but reads only the first job through `at(0)`, while the fall-through case compares the whole list of jobs but not the count. The factory case has neither the count nor the whole list. One helper gives all three the stricter combination.

Inside that helper I compare the sizes first and then the content through `EXPECT_TRUE`, instead of handing both strings to `EXPECT_EQ`. The comparison is just as strict. The difference shows only on a failure: if a 64 MiB job reached the wrong printer, GoogleTest would try to print the whole of it, whereas two sizes already tell the story. Converting the block to `std::string` keeps the byte comparison free of signed and unsigned `char` surprises.

The silent printer needs a case of its own. The present test puts a silent endpoint before a refused one and sees the refusal, so the loop does move on after a time-out. It does not show that the next connect still has time to succeed. With a 300 ms connect time-out, a silent endpoint first and a reading printer second, the send has to succeed and the printer has to hold the block once. A single deadline shared by the whole list would fail there.

The second weakness is in the error checks. Both comparisons in the last-attempt case look at `.message` only, as do the two on the `PrivateLan` transport and the one on the factory's refusal. An error of kind `MaybeSent` with the message `PRINTER_CONNECT_TIMEOUT` passes the present check, although no connection was ever made. Compared as a whole `TransportError`, that value fails, and only `NotSent` with the same message passes.

`NotSent` is the right expectation in all five places. The header defines it as a failure before any byte could reach the printer, which holds for a connect that times out, a refused connect, an address outside the policy and an empty list of endpoints. It also states that a factory reports a refused address as `NotSent`. So these checks write down the documented behaviour and ask nothing new of the transport.

For the `PrivateLan` and factory checks I also keep each result in a variable and assert that it holds no value before reading its error. Today they call `.error()` straight on the returned object, which is undefined behaviour for a `std::expected` that holds a value. If a policy check ever broke and let the send through, the test should say so plainly and not compare whatever lies in that storage.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because each call either ends its test or is followed by checks that stand on their own. In the case with two reading printers, a failure points into the helper for either one, but the expected sizes of 1000 and 4 tell them apart. The extra run time is small: one connect time-out and one write time-out of 300 ms each, plus building two large blocks.

@@ -34,6 +34,27 @@
   return TcpTransport(*parsed, AddressPolicy::LoopbackOnly, connect, write);
 }
 
+// The printer took one connection and holds one job equal to `block`. A mismatch reports sizes, not
+// contents: a block can run to many megabytes.
+void expect_one_job(const LoopbackPrinter& printer, const std::vector<std::uint8_t>& block) {
+  ASSERT_TRUE(printer.wait_for_finished(1, 5s));
+  EXPECT_EQ(printer.connections(), 1u);
+  const auto received = printer.received();
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), block.size());
+  EXPECT_TRUE(received[0] == std::string(block.begin(), block.end()));
+}
+
+// Nothing has connected to the printer. The count alone can miss a connection still waiting to be
+// accepted, so a marker is sent behind it: only an untouched printer holds the marker as its one job.
+void expect_untouched(const LoopbackPrinter& printer) {
+  EXPECT_EQ(printer.connections(), 0u);
+  const std::vector<std::uint8_t> marker{'m', 'a', 'r', 'k'};
+  const auto result = loopback_transport(printer.address()).send(marker);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_one_job(printer, marker);
+}
+
 // Built directly, with no name resolution, so the list reaching `send_to_endpoints` is in exactly
 // the test's order.
 ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
@@ -47,9 +68,7 @@
   // spread over several.
   const auto result = loopback_transport(printer.address()).send(block);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  ASSERT_TRUE(printer.wait_for_finished(1, 5s));
-  EXPECT_EQ(printer.connections(), 1u);
-  EXPECT_EQ(printer.received().at(0), std::string(block.begin(), block.end()));
+  expect_one_job(printer, block);
 }
 
 TEST(TcpSend, EmptyBlockStillConnectsAndEndsCleanly) {
@@ -124,12 +143,13 @@
   const auto timeout_last =
       send_to_endpoints(transport, {loopback_endpoint(refused), loopback_endpoint(silent.port())}, block);
   ASSERT_FALSE(timeout_last.has_value());
-  EXPECT_EQ(timeout_last.error().message, "PRINTER_CONNECT_TIMEOUT");
+  EXPECT_EQ(timeout_last.error(), (TransportError{TransportErrorKind::NotSent, "PRINTER_CONNECT_TIMEOUT"}));
 
   const auto refused_last =
       send_to_endpoints(transport, {loopback_endpoint(silent.port()), loopback_endpoint(refused)}, block);
   ASSERT_FALSE(refused_last.has_value());
-  EXPECT_EQ(refused_last.error().message, "PRINTER_CONNECT_FAILED:Connection refused");
+  EXPECT_EQ(refused_last.error(),
+            (TransportError{TransportErrorKind::NotSent, "PRINTER_CONNECT_FAILED:Connection refused"}));
 }
 
 TEST(SendToEndpoints, FallsThroughToTheFirstThatConnects) {
@@ -142,8 +162,57 @@
       send_to_endpoints(loopback_transport(printer.address()),
                         {loopback_endpoint(refused), loopback_endpoint(printer.port())}, block);
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  ASSERT_TRUE(printer.wait_for_finished(1, 5s));
-  EXPECT_EQ(printer.received(), std::vector<std::string>{std::string(block.begin(), block.end())});
+  expect_one_job(printer, block);
+}
+
+TEST(SendToEndpoints, GoesOnPastASilentPrinterToOneThatReads) {
+  LoopbackPrinter silent(LoopbackPrinter::Mode::Silent);
+  LoopbackPrinter printer;
+  const auto block = random_block(1000);
+  // The time-out bounds each connect, not the list: the silent endpoint uses up its own 300 ms and
+  // the next one still has time to connect.
+  const auto result =
+      send_to_endpoints(loopback_transport(printer.address(), 300ms),
+                        {loopback_endpoint(silent.port()), loopback_endpoint(printer.port())}, block);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_one_job(printer, block);
+}
+
+TEST(SendToEndpoints, StopsAtTheFirstThatConnects) {
+  LoopbackPrinter first;
+  LoopbackPrinter second;
+  const auto block = random_block(1000);
+  // Either printer would take the job; it must still come out once.
+  const auto result =
+      send_to_endpoints(loopback_transport(first.address()),
+                        {loopback_endpoint(first.port()), loopback_endpoint(second.port())}, block);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  expect_one_job(first, block);
+  expect_untouched(second);
+}
+
+TEST(SendToEndpoints, ResetDuringTheWriteDoesNotGoOnToTheNext) {
+  LoopbackPrinter resets(LoopbackPrinter::Mode::Resets);
+  LoopbackPrinter next;
+  // Paper may already have come out of the first printer, so the second must not get the job.
+  const auto result = send_to_endpoints(
+      loopback_transport(resets.address()),
+      {loopback_endpoint(resets.port()), loopback_endpoint(next.port())}, random_block(64u << 20));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, TransportErrorKind::MaybeSent);
+  EXPECT_TRUE(result.error().message.starts_with("PRINTER_WRITE_FAILED:")) << result.error().message;
+  expect_untouched(next);
+}
+
+TEST(SendToEndpoints, WriteTimeoutDoesNotGoOnToTheNext) {
+  LoopbackPrinter stuck(LoopbackPrinter::Mode::NoReader);
+  LoopbackPrinter next;
+  const auto result = send_to_endpoints(
+      loopback_transport(stuck.address(), 3s, 300ms),
+      {loopback_endpoint(stuck.port()), loopback_endpoint(next.port())}, random_block(64u << 20));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (TransportError{TransportErrorKind::MaybeSent, "PRINTER_WRITE_TIMEOUT"}));
+  expect_untouched(next);
 }
 
 TEST(SendToEndpoints, OneRefusedAddressStopsTheSendBeforeAnyConnect) {
@@ -162,9 +231,13 @@
   // A PrivateLan transport refuses its own loopback host at send, and an empty endpoint list is
   // reported as unresolvable rather than as a policy refusal.
   const TcpTransport private_lan({"127.0.0.1", printer.port()}, AddressPolicy::PrivateLan);
-  EXPECT_EQ(private_lan.send(random_block(10)).error().message, "PRINTER_ADDRESS_NOT_ALLOWED");
-  EXPECT_EQ(send_to_endpoints(private_lan, {}, random_block(10)).error().message, "PRINTER_UNRESOLVABLE");
-  EXPECT_EQ(printer.connections(), 0u);
+  const auto refused = private_lan.send(random_block(10));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (TransportError{TransportErrorKind::NotSent, "PRINTER_ADDRESS_NOT_ALLOWED"}));
+  const auto no_endpoints = send_to_endpoints(private_lan, {}, random_block(10));
+  ASSERT_FALSE(no_endpoints.has_value());
+  EXPECT_EQ(no_endpoints.error(), (TransportError{TransportErrorKind::NotSent, "PRINTER_UNRESOLVABLE"}));
+  expect_untouched(printer);
 }
 
 TEST(LoopbackTransportFactory, PrintsToLoopbackAndRefusesEverythingElse) {
@@ -179,11 +252,12 @@
   ASSERT_TRUE(transport.has_value());
   const auto block = random_block(100);
   ASSERT_TRUE((*transport)->send(block).has_value());
-  ASSERT_TRUE(printer.wait_for_finished(1, 5s));
-  EXPECT_EQ(printer.received().at(0), std::string(block.begin(), block.end()));
+  expect_one_job(printer, block);
 
   summary.device_address = "192.168.1.50:9100";
-  EXPECT_EQ(factory.create(summary).error().message, "PRINTER_ADDRESS_NOT_ALLOWED");
+  const auto refused = factory.create(summary);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (TransportError{TransportErrorKind::NotSent, "PRINTER_ADDRESS_NOT_ALLOWED"}));
 }
 
 }  // namespace
